The active_fat test checks FAT32 with mirroring off for just one setting, where the second FAT copy is active. The setting that makes the first copy active is untested, so a driver that treats copy 0 as "mirror as usual" would still pass. The test should cover both settings, and a failed comparison of a FAT copy should say which copy was active.

The active_fat body makes one FAT32 image, sets the flags at byte 40 to 0x0081, mounts it, writes a 10000-byte file and compares both FAT copies with img.orig. Bit 7 of 0x0081 turns mirroring off and the low bits select copy 1. The checks therefore show that copy 0 stays as it was and copy 1 changes. They say nothing about 0x0080, where mirroring is also off but copy 0 is the active one.

That gap matters because 0 is the easy value to get wrong. A driver that tests the active copy number for being nonzero, instead of testing bit 7, handles 0x0081 correctly and takes 0x0080 for an ordinary mirrored volume. It would then write both copies. Under the present lines that mistake goes unnoticed. With act equal to 0, the flags become 0x0080, active_fat must read 0, the mirroring bit 0x20000000 in v.flags must be clear, and the copy at f1 must equal the one in img.orig. The mistaken driver fails there. With act equal to 1 the flags are 0x0081 again, and the expectations are the ones that exist today.

I loop over the two copy numbers instead of writing a second test case, because the steps are identical and only the roles of the two copies swap. Inside the loop, used is the offset of the active copy and idle is the offset of the other one. The length of one FAT remains f1 - f0 in both rounds, since that distance does not depend on which copy is active. I leave out a round with mirroring on: it would need the opposite expectation, that both copies change alike, and this test is about mirroring being off.

Each round needs a fresh image. Otherwise the second round would start with the file already present and with the first copy already written, and its comparison would mean less. I remove img before mkfs.fat runs, because -C creates the image file and probably refuses one that exists. img.orig is copied again after the flags are set, so it always matches the image as it was before that round's mount. fvt_unmount also detaches the device, so the same device name can be attached again in the second round, and both buffers are freed before the next round begins.

With two rounds in one body, a bare failed memcmp check would no longer tell which setting broke. I therefore report the two comparisons through vup_tc_fail with the active copy number and the number of the copy that is wrong. For example, a driver that mirrors at 0x0080 gives "active FAT 0: copy 1 changed". The conditions are as strict as before: the idle copy must be byte for byte the same, and the active copy must differ. The test's description also has to say that either copy may be the active one.

@@ -783,7 +783,7 @@
 VUP_TC_HEAD(active_fat, tc)
 {
 	vup_tc_set_md_var(tc, "descr", "FAT32 with mirroring off uses the "
-	    "active copy only");
+	    "active copy only, be it the first or the second");
 	vup_tc_set_md_var(tc, "require.progs", "mkfs.fat");
 }
 VUP_TC_BODY(active_fat, tc)
@@ -794,26 +794,37 @@
 	long f0, f1;
 
 	attach();
-	fvt_sh("mkfs.fat -C -F 32 img 34000 >/dev/null");
-	/* The flags at 40 become 0x0081: bit 7 turns mirroring off, and the low bits make FAT 1, the
-	   second copy, active. */
-	fvt_patch_le16("img", 40, 0x0081);
-	fvt_sh("cp img img.orig");
-	FVT_REQUIRE_OK(fvt_mount(DEV, "img", MNT, 0, 0));
-	volinfo(&v);
-	VUP_CHECK_EQUAL(v.active_fat, 1);
-	VUP_CHECK((v.flags & 0x20000000u) == 0);
-	put_file("a", 10000);
-	fvt_unmount(DEV, MNT);
-	f0 = fat_offset("img", 0);
-	f1 = fat_offset("img", 1);
-	d0 = fvt_read_file("img", &len);
-	d1 = fvt_read_file("img.orig", &len2);
-	/* Copy 0 must be as mkfs.fat left it, while copy 1 took the writes of file a. */
-	VUP_CHECK(memcmp(d0 + f0, d1 + f0, (size_t)(f1 - f0)) == 0);
-	VUP_CHECK(memcmp(d0 + f1, d1 + f1, (size_t)(f1 - f0)) != 0);
-	free(d0);
-	free(d1);
+	for (unsigned act = 0; act < 2; act++) {
+		long used, idle;
+
+		fvt_sh("rm -f img && mkfs.fat -C -F 32 img 34000 >/dev/null");
+		/* The flags at 40 become 0x0080 or 0x0081: bit 7 turns mirroring off, and the low bits
+		   name the active copy. */
+		fvt_patch_le16("img", 40, (uint16_t)(0x0080 | act));
+		fvt_sh("cp img img.orig");
+		FVT_REQUIRE_OK(fvt_mount(DEV, "img", MNT, 0, 0));
+		volinfo(&v);
+		VUP_CHECK_EQUAL(v.active_fat, act);
+		VUP_CHECK((v.flags & 0x20000000u) == 0);
+		put_file("a", 10000);
+		fvt_unmount(DEV, MNT);
+		f0 = fat_offset("img", 0);
+		f1 = fat_offset("img", 1);
+		used = act == 0 ? f0 : f1;
+		idle = act == 0 ? f1 : f0;
+		d0 = fvt_read_file("img", &len);
+		d1 = fvt_read_file("img.orig", &len2);
+		/* The idle copy must be as mkfs.fat left it, while the active one took the writes of
+		   file a. */
+		if (memcmp(d0 + idle, d1 + idle, (size_t)(f1 - f0)) != 0)
+			vup_tc_fail("active FAT %u: copy %u changed", act,
+			    1 - act);
+		if (memcmp(d0 + used, d1 + used, (size_t)(f1 - f0)) == 0)
+			vup_tc_fail("active FAT %u: copy %u not written", act,
+			    act);
+		free(d0);
+		free(d1);
+	}
 	detach();
 }
 
